The GPU skinning tests only ever move joints and nodes by translation, give a vertex at most two influences, and pose one instance per skin. Their morph deltas do not differ between the vertices of a target. A wrong matrix order, a dropped influence or a mixed-up stream could go unnoticed.

Please cover rotated and scaled joints under a rotated node, four influences, several instances of one skin, joint poses that change between frames, and per-vertex morph deltas with fractional weights. Several existing cases should also check that the source geometry survives and that the stream keeps the mesh's triangles. Existing checks must stay.

The strip test is the strongest existing check of the joint path, and its inputs are mild. Joint 0 is the identity, joint 1 is a translation by 2 in y, and the node's world matrix is a translation by 10 in x. Translations commute, so multiplying those matrices in the wrong order gives the same answer. The test proves that joints blend and that the node is undone, but not that the composition is right.

One vertex shows the difference. Today a vertex at x = 3, fully on joint 1, comes back at (-7, 2, 0) whichever way the two translations are combined. In the new case the joint scales by 2, turns 90 degrees about z and lifts by 5 in z, while the node turns 90 degrees about x and sits at x = 10. The rest position (1, 2, 0) becomes (-4, 2, 5) in world space. Undoing the node subtracts 10 from x and maps (x, y, z) to (x, z, -y), which gives (-14, 5, -2). A swapped product or an inverse that only negates the translation cannot produce that.

The scale by 2 also makes the normal check meaningful, because a pure rotation would keep a unit normal at unit length without any normalisation. I check only the squared length there, not the direction. How the kernel transforms normals under a general matrix still has to be checked in the shader, and I do not want a test to assert a convention I have merely assumed.

`VertexSkin` holds four joints and four weights, but the strip test uses only the first two slots. The new case uses four translated joints and weights 0.5, 0.25, 0.125 and 0.125. The offsets (4, 0, 0), (0, 8, 0), (0, 0, 16) and (8, 8, 8) then add up to (3, 3, 3). A second vertex lists the same joints in reverse, and a third puts its whole weight in the last slot, so it moves by (8, 8, 8). Dropping the third or fourth slot changes at least one of these results.

All weights in that case sum to 1 and are exact binary fractions. That keeps it independent of how leftover weight is handled, which the strip test already covers with its joint 7. Mixing the two subjects would make a failure harder to read.

A skin keeps a list of instances, so several meshes can share its joints while each has its own node and its own stream. The new case places one mesh at x = 10 and another at x = -5 under one joint that lifts by 1 in y. Vertex 2 must come back at x = -8 in the first stream and x = 7 in the second. The meshes have three and four vertices and different index counts, so taking a count or a node from the wrong instance shows up as well.

That case needs both streams from a single skinning update. At present `skinFrame` updates and reads one mesh in the same call, and calling it again for the second mesh would run the update twice in one frame. I therefore split the reading out into `readStream` and keep `skinFrame` as the update followed by that read. Its result is unchanged, including the empty vector when the mesh has no dynamic stream.

The new frame-to-frame case is about joint matrices rather than morph weights. One joint lifts by 1 in the first frame and by 3 in the second. The second stream must read 3, it must start at another vertex, and the first range must still hold 1. The scene interface describes the dynamic geometry as double-buffered per frame, with used streams becoming last frame's, so this states a documented property. A third frame with the pose left alone must read 3 again, because 6 would mean the deformation feeds on its own output.

On the morph side, the block-bounds test gives all four vertices of a target the same delta. A kernel that read the delta of vertex 0 for every vertex would still produce the expected sum of 31. Its weights are also all 1, so it says nothing about scaling.

The new morph case moves vertex v by 4 (v + 1) along axis t for target t, with weights 0.25, 0 and 0.5. Vertex 3 starts at x = 3 and must end at (7, 0, 8). Reading another vertex's delta, ignoring a weight or swapping two targets changes a coordinate of some vertex. The target-by-target block layout is the one the block-bounds test already uses, so I assume nothing new about storage.

None of the existing checks reads the source blocks back after a deformation. Rest vertices and dynamic streams live in the same vertex buffer, so a wrong write offset could damage the mesh while its stream looks fine. `expectStored` compares a block byte for byte with what was uploaded. That is safe because `Vertex` is 48 bytes of floats without padding, and the data should be neither converted nor rewritten on the way. The block-bounds test uses it for the delta block as well as the rest vertices.

The stream's indices are checked only for the six-index strip. I keep that literal expectation and add `expectStreamIndices`, which compares the stream with the mesh's own index range. It runs in the group-remainder test, in the two-instance case and in the warning test, whose mesh has 3000 indices. The group-remainder test also gains a check of each vertex's x, because counting vertices with z equal to 5 cannot notice two vertices that changed places.

The imported rig needs a different comparison, because the importer builds its vertices and the test holds no array of them. I compare the template's stored positions with the file's (0, 0, 0), (1, 0, 0) and (0, 1, 0) after its copy has been deformed. The existing expected values are exactly these positions plus the slide of 2 in x and the lift of 1 in z, so the rest positions follow from what the test already asserts.

Small helpers keep all this readable. `makeNode` replaces the repeated pair of taking an id and emplacing a node, with the identity as its default world matrix, which is also what a fresh `AnimationNode` holds. The vertex and index reads take a start and a count, so the same code serves streams, rest blocks and last frame's range. For the rotated case I allow an error of 1e-4, since the float sine and cosine of 90 degrees are not exact and the coordinates reach 14. The rest comparison stays exact.

@@ -16,8 +16,10 @@
 
 #include <GL/glew.h>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -90,19 +92,62 @@
         return *g_skinData.emplace(id);
     }
 
+    static UInt32 makeNode(const glm::dmat4& worldMatrix = glm::dmat4(1.0))
+    {
+        const UInt32 node = g_animationNodeIds.take();
+        g_animationNodes.emplace(node)->m_worldMatrix = worldMatrix;
+        return node;
+    }
+
+    std::vector<Vertex> readVertices(UInt32 start, UInt32 count)
+    {
+        std::vector<Vertex> vertices(count);
+        glGetNamedBufferSubData(m_store->m_vertexBuffer->m_buffer, GLintptr(start) * sizeof(Vertex),
+                                GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data());
+        return vertices;
+    }
+    std::vector<UInt32> readIndices(UInt32 start, UInt32 count)
+    {
+        std::vector<UInt32> indices(count);
+        glGetNamedBufferSubData(m_store->m_indexBuffer->m_buffer, GLintptr(start) * 4,
+                                GLsizeiptr(indices.size() * 4), indices.data());
+        return indices;
+    }
+
+    // The block at `start` holds `vertices` bit for bit: streams share the buffer with the
+    // vertices they are made from, which must stay as uploaded.
+    void expectStored(UInt32 start, const std::vector<Vertex>& vertices)
+    {
+        const std::vector<Vertex> stored = readVertices(start, UInt32(vertices.size()));
+        for (UInt32 v = 0; v < vertices.size(); ++v)
+            EXPECT_EQ(std::memcmp(&stored[v], &vertices[v], sizeof(Vertex)), 0) << v;
+    }
+    // The mesh's stream draws the mesh's own triangles.
+    void expectStreamIndices(const ObjectRef<Mesh>& mesh)
+    {
+        const DynamicMesh* dynamic = g_dynamicMeshes.find(mesh->m_id);
+        ASSERT_NE(dynamic, nullptr);
+        ASSERT_EQ(dynamic->m_current.m_indexCount, mesh->m_indexCount);
+        EXPECT_EQ(readIndices(dynamic->m_current.m_indexStart, mesh->m_indexCount),
+                  readIndices(mesh->m_firstIndex, mesh->m_indexCount));
+    }
+
+    // This frame's stream of the mesh, empty when it has none.
+    std::vector<Vertex> readStream(const ObjectRef<Mesh>& mesh)
+    {
+        const DynamicMesh* dynamic = g_dynamicMeshes.find(mesh->m_id);
+        if (dynamic == nullptr)
+            return {};
+        return readVertices(dynamic->m_current.m_vertexStart, mesh->m_vertexCount);
+    }
+
     // Updates skinning as a frame does, then reads the mesh's stream back.
     std::vector<Vertex> skinFrame(const ObjectRef<Mesh>& mesh)
     {
         Scene::UpdateSkinning();
         glFinish();
         Program::FlushMemoryBarrier();
-        const DynamicMesh* dynamic = g_dynamicMeshes.find(mesh->m_id);
-        if (dynamic == nullptr)
-            return {};
-        std::vector<Vertex> vertices(mesh->m_vertexCount);
-        glGetNamedBufferSubData(m_store->m_vertexBuffer->m_buffer, GLintptr(dynamic->m_current.m_vertexStart) * sizeof(Vertex),
-                                GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data());
-        return vertices;
+        return readStream(mesh);
     }
 
     static void endFrame()
@@ -119,13 +164,13 @@
 {
     // Joint 0 stays, joint 1 lifts by 2; the strip's node sits at x = 10, so the skinned (world)
     // positions come back 10 to the left, in the mesh's own space.
-    const ObjectRef<Mesh> mesh = makeMesh({At(0), At(1), At(2), At(3), At(4)}, 6);
+    const std::vector<Vertex> rest = {At(0), At(1), At(2), At(3), At(4)};
+    const ObjectRef<Mesh> mesh = makeMesh(rest, 6);
     UInt32 skinId;
     SkinData& skin = makeSkin(skinId);
     skin.m_jointMatrices.pushBack(glm::mat4(1.0f));
     skin.m_jointMatrices.pushBack(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f, 0.0f)));
-    const UInt32 node = g_animationNodeIds.take();
-    g_animationNodes.emplace(node)->m_worldMatrix = glm::translate(glm::dmat4(1.0), glm::dvec3(10.0, 0.0, 0.0));
+    const UInt32 node = makeNode(glm::translate(glm::dmat4(1.0), glm::dvec3(10.0, 0.0, 0.0)));
 
     SkinInstance instance;
     instance.m_transformId = Int32(node);
@@ -160,10 +205,118 @@
     // The stream's indices are the mesh's, still relative to the base vertex.
     const DynamicMesh& dynamic = *g_dynamicMeshes.find(mesh->m_id);
     EXPECT_EQ(dynamic.m_current.m_indexCount, 6u);
-    UInt32 indices[6] = {};
-    glGetNamedBufferSubData(m_store->m_indexBuffer->m_buffer, GLintptr(dynamic.m_current.m_indexStart) * 4,
-                            sizeof(indices), indices);
-    EXPECT_EQ(std::vector<UInt32>(indices, indices + 6), (std::vector<UInt32>{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(readIndices(dynamic.m_current.m_indexStart, 6), (std::vector<UInt32>{0, 1, 2, 1, 2, 3}));
+    expectStored(mesh->m_baseVertex, rest);
+}
+
+TEST_F(Skinning, TurnedAndScaledJointsAndNodesComposeInOrder)
+{
+    // The joint doubles, turns (x, y) into (-y, x), then lifts by 5 in z. The node turns (y, z)
+    // into (-z, y), then sits at x = 10: undoing it takes (x, y, z) to (x - 10, z, -y).
+    const ObjectRef<Mesh> mesh = makeMesh({At(1, 2), At(1), At(0, 1), At(0, 0, 1)}, 3);
+    UInt32 skinId;
+    SkinData& skin = makeSkin(skinId);
+    glm::mat4 joint = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 5.0f));
+    joint = glm::rotate(joint, glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    skin.m_jointMatrices.pushBack(glm::scale(joint, glm::vec3(2.0f)));
+    const glm::dmat4 place = glm::translate(glm::dmat4(1.0), glm::dvec3(10.0, 0.0, 0.0));
+    SkinInstance instance;
+    instance.m_transformId = Int32(makeNode(glm::rotate(place, glm::radians(90.0), glm::dvec3(1.0, 0.0, 0.0))));
+    instance.m_mesh = mesh;
+    instance.m_skinStart = uploadSkins(std::vector<VertexSkin>(4, {{0, 0, 0, 0}, {1, 0, 0, 0}}));
+    skin.m_instances.pushBack(instance);
+
+    const std::vector<Vertex> skinned = skinFrame(mesh);
+    ASSERT_EQ(skinned.size(), 4u);
+    const float expected[4][3] = {{-14, 5, -2}, {-10, 5, -2}, {-12, 5, 0}, {-10, 7, 0}};
+    for (UInt32 v = 0; v < 4; ++v)
+    {
+        for (UInt32 c = 0; c < 3; ++c)
+            EXPECT_NEAR(skinned[v].m_position[c], expected[v][c], 1e-4f) << v << " " << c;
+        const float* normal = skinned[v].m_normal;
+        EXPECT_NEAR(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2], 1.0f, 1e-4f) << v;
+    }
+}
+
+TEST_F(Skinning, AllFourInfluencesOfAVertexCount)
+{
+    const ObjectRef<Mesh> mesh = makeMesh({At(0), At(1), At(2)}, 3);
+    UInt32 skinId;
+    SkinData& skin = makeSkin(skinId);
+    for (const glm::vec3& offset : {glm::vec3(4, 0, 0), glm::vec3(0, 8, 0), glm::vec3(0, 0, 16), glm::vec3(8, 8, 8)})
+        skin.m_jointMatrices.pushBack(glm::translate(glm::mat4(1.0f), offset));
+    // The first two vertices blend the offsets to (3, 3, 3); the third hangs on its last slot.
+    SkinInstance instance;
+    instance.m_mesh = mesh;
+    instance.m_skinStart = uploadSkins({{{0, 1, 2, 3}, {0.5f, 0.25f, 0.125f, 0.125f}},
+                                        {{3, 2, 1, 0}, {0.125f, 0.125f, 0.25f, 0.5f}},
+                                        {{0, 1, 2, 3}, {0, 0, 0, 1}}});
+    skin.m_instances.pushBack(instance);
+
+    const std::vector<Vertex> skinned = skinFrame(mesh);
+    ASSERT_EQ(skinned.size(), 3u);
+    const float expected[3][3] = {{3, 3, 3}, {4, 3, 3}, {10, 8, 8}};
+    for (UInt32 v = 0; v < 3; ++v)
+        for (UInt32 c = 0; c < 3; ++c)
+            EXPECT_NEAR(skinned[v].m_position[c], expected[v][c], 1e-5f) << v << " " << c;
+}
+
+TEST_F(Skinning, InstancesOfOneSkinKeepTheirOwnStreams)
+{
+    // Both meshes follow one joint, each comes back in the space of its own node.
+    const ObjectRef<Mesh> meshes[2] = {makeMesh({At(0), At(1), At(2)}, 3),
+                                       makeMesh({At(0), At(1), At(2), At(3)}, 6)};
+    const float nodeX[2] = {10.0f, -5.0f};
+    UInt32 skinId;
+    SkinData& skin = makeSkin(skinId);
+    skin.m_jointMatrices.pushBack(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    for (UInt32 m = 0; m < 2; ++m)
+    {
+        SkinInstance instance;
+        instance.m_transformId = Int32(makeNode(glm::translate(glm::dmat4(1.0), glm::dvec3(nodeX[m], 0.0, 0.0))));
+        instance.m_mesh = meshes[m];
+        instance.m_skinStart = uploadSkins(std::vector<VertexSkin>(meshes[m]->m_vertexCount, {{0, 0, 0, 0}, {1, 0, 0, 0}}));
+        skin.m_instances.pushBack(instance);
+    }
+
+    skinFrame(meshes[0]);
+    for (UInt32 m = 0; m < 2; ++m)
+    {
+        const std::vector<Vertex> skinned = readStream(meshes[m]);
+        ASSERT_EQ(skinned.size(), meshes[m]->m_vertexCount);
+        for (UInt32 v = 0; v < skinned.size(); ++v)
+        {
+            EXPECT_NEAR(skinned[v].m_position[0], float(v) - nodeX[m], 1e-5f) << m << " " << v;
+            EXPECT_NEAR(skinned[v].m_position[1], 1.0f, 1e-5f) << m << " " << v;
+        }
+        expectStreamIndices(meshes[m]);
+    }
+}
+
+TEST_F(Skinning, PoseChangesReachTheNextStreamAndSpareTheLastOne)
+{
+    const std::vector<Vertex> rest = {At(0), At(1), At(2)};
+    const ObjectRef<Mesh> mesh = makeMesh(rest, 3);
+    UInt32 skinId;
+    SkinData& skin = makeSkin(skinId);
+    skin.m_jointMatrices.pushBack(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    SkinInstance instance;
+    instance.m_mesh = mesh;
+    instance.m_skinStart = uploadSkins(std::vector<VertexSkin>(3, {{0, 0, 0, 0}, {1, 0, 0, 0}}));
+    skin.m_instances.pushBack(instance);
+    EXPECT_FLOAT_EQ(skinFrame(mesh)[2].m_position[1], 1.0f);
+    const UInt32 lastStart = g_dynamicMeshes.find(mesh->m_id)->m_current.m_vertexStart;
+    endFrame();
+
+    g_skinData.find(skinId)->m_jointMatrices[0] = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_FLOAT_EQ(skinFrame(mesh)[2].m_position[1], 3.0f);
+    EXPECT_NE(g_dynamicMeshes.find(mesh->m_id)->m_current.m_vertexStart, lastStart);
+    EXPECT_FLOAT_EQ(readVertices(lastStart, 3)[2].m_position[1], 1.0f);
+    endFrame();
+
+    // A pose that stays starts from the rest vertices again, not from the last stream.
+    EXPECT_FLOAT_EQ(skinFrame(mesh)[2].m_position[1], 3.0f);
+    expectStored(mesh->m_baseVertex, rest);
 }
 
 TEST_F(Skinning, EveryVertexIsWrittenWhateverTheGroupRemainder)
@@ -193,6 +346,10 @@
         for (const Vertex& vertex : skinned)
             moved += vertex.m_position[2] == 5.0f ? 1 : 0;
         EXPECT_EQ(moved, count);
+        for (UInt32 v = 0; v < count; ++v)
+            EXPECT_NEAR(skinned[v].m_position[0], float(v), 1e-3f) << v;
+        expectStored(mesh->m_baseVertex, vertices);
+        expectStreamIndices(mesh);
         g_skinData.remove(skinId);
         endFrame();
     }
@@ -202,7 +359,8 @@
 {
     // The node has 8 weights but the block holds 5 targets' deltas; the vertices right after
     // the block would add 1000 if a sixth target were read.
-    const ObjectRef<Mesh> mesh = makeMesh({At(0), At(1), At(2), At(3)}, 3);
+    const std::vector<Vertex> rest = {At(0), At(1), At(2), At(3)};
+    const ObjectRef<Mesh> mesh = makeMesh(rest, 3);
     std::vector<Vertex> deltas;
     for (UInt32 t = 0; t < 5; ++t)
         for (UInt32 v = 0; v < 4; ++v)
@@ -212,8 +370,7 @@
 
     UInt32 skinId;
     SkinData& skin = makeSkin(skinId);
-    const UInt32 node = g_animationNodeIds.take();
-    g_animationNodes.emplace(node);
+    const UInt32 node = makeNode();
     AnimationTarget& target = *g_animationTargets.emplace(node);
     target.m_weights.resize(8);
     for (float& weight : target.m_weights)
@@ -233,6 +390,43 @@
     g_skinData.find(skinId)->m_instances[0].m_morphTargetCount = 2;
     endFrame();
     EXPECT_FLOAT_EQ(skinFrame(mesh)[0].m_position[0], 3.0f);
+    expectStored(mesh->m_baseVertex, rest);
+    expectStored(morphStart, deltas);
+}
+
+TEST_F(Skinning, MorphWeightsScaleTheDeltasOfTheirOwnVertex)
+{
+    // Target t moves vertex v by 4 (v + 1) along axis t.
+    const ObjectRef<Mesh> mesh = makeMesh(std::vector<Vertex>{At(0), At(1), At(2), At(3)}, 3);
+    std::vector<Vertex> deltas;
+    for (UInt32 t = 0; t < 3; ++t)
+        for (UInt32 v = 0; v < 4; ++v)
+        {
+            Vertex delta = {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0}, {0, 0}};
+            delta.m_position[t] = 4.0f * float(v + 1);
+            deltas.push_back(delta);
+        }
+    const UInt32 node = makeNode();
+    AnimationTarget& pose = *g_animationTargets.emplace(node);
+    pose.m_weights.resize(3);
+    pose.m_weights[0] = 0.25f;
+    pose.m_weights[1] = 0.0f;
+    pose.m_weights[2] = 0.5f;
+    UInt32 skinId;
+    SkinInstance instance;
+    instance.m_transformId = Int32(node);
+    instance.m_mesh = mesh;
+    instance.m_morphStart = Int32(upload(deltas));
+    makeSkin(skinId).m_instances.pushBack(instance);
+
+    const std::vector<Vertex> morphed = skinFrame(mesh);
+    ASSERT_EQ(morphed.size(), 4u);
+    for (UInt32 v = 0; v < 4; ++v)
+    {
+        EXPECT_NEAR(morphed[v].m_position[0], float(v) + float(v + 1), 1e-5f) << v;
+        EXPECT_NEAR(morphed[v].m_position[1], 0.0f, 1e-5f) << v;
+        EXPECT_NEAR(morphed[v].m_position[2], 2.0f * float(v + 1), 1e-5f) << v;
+    }
 }
 
 TEST_F(Skinning, NormalsLeaveUnitLengthOnEveryPath)
@@ -247,8 +441,7 @@
         UInt32 skinId;
         SkinData& skin = makeSkin(skinId);
         skin.m_jointMatrices.pushBack(glm::mat4(1.0f));
-        const UInt32 node = g_animationNodeIds.take();
-        g_animationNodes.emplace(node);
+        const UInt32 node = makeNode();
         g_animationTargets.emplace(node)->m_weights.resize(1);
         g_animationTargets.find(node)->m_weights[0] = 1.0f;
         SkinInstance instance;
@@ -345,6 +538,7 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         EXPECT_FLOAT_EQ(skinFrame(mesh)[0].m_position[2], 0.0f);
+        expectStreamIndices(mesh);
         endFrame();
     }
     UInt32 once = 0;
@@ -490,5 +684,12 @@
         for (UInt32 c = 0; c < 3; ++c)
             EXPECT_NEAR(skinned[v].m_position[c], expected[v][c], 1e-5f) << v << " " << c;
     EXPECT_EQ(g_dynamicMeshes.find(imported->m_id), nullptr);
+
+    // The template keeps the positions the file gave it.
+    const std::vector<Vertex> rest = readVertices(imported->m_baseVertex, 3);
+    const float expectedRest[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (UInt32 v = 0; v < 3; ++v)
+        for (UInt32 c = 0; c < 3; ++c)
+            EXPECT_NEAR(rest[v].m_position[c], expectedRest[v][c], 1e-5f) << v << " " << c;
 }
 } // namespace SkinningGLTest
